CreateServer takes protocol names exactly as spelled, and their capitals follow no pattern: "KCP", "TCP", "WebSocket", "Http". A caller who passes "websocket" or "HTTP" is only told that the text names no network protocol. That reads as if the protocol were unsupported, when only the letter case is wrong. When a rejected name differs from an accepted one only in ASCII letter case, the error should also give the correct spelling. Such names must still be rejected with the same exception type. Other unknown names should keep their present error text, and accepted names should work as before.

CreateServer turns the protocol string into a NetworkProtocol with a chain of exact comparisons against "KCP", "TCP", "WebSocket" and "Http". Anything else throws std::invalid_argument with a text that quotes the name and says that it names no network protocol. That text is correct but leaves out the useful part. The four spellings mix all capitals, two capitals inside one word and a single leading capital, so a wrong letter case is the easiest mistake to make. The message does not distinguish it from a protocol that does not exist.

Take "websocket" as the input. Under the present lines no comparison matches, and the caller gets: CreateServer: "websocket" names no network protocol. Someone reading that can reasonably conclude that WebSocket support is missing. Under the new lines the same call throws the same exception type with: CreateServer: "websocket" names no network protocol (did you mean "WebSocket"?). The original sentence stays at the front, so code that looks for that part of the text still finds it. For "UDP" no accepted name matches even when case is ignored, so its message is the same as today.

The obvious alternative is to accept the names in any letter case. I decide against it because the declaration of CreateServer promises exact names and says that any other name throws and changes nothing. Accepting "http" would turn a call that fails today into one that makes a service, and that service is then kept for the whole run. Improving the error leaves that contract alone and still tells the caller what to write. The existing callers in the downloader and the benchmarks pass "Http" and "WebSocket" as spelled, so they take the exact match and see no difference.

The hint needs the accepted names as data, while the present chain has them only as literals inside conditions. Adding a second set of literals for the hint would let the two drift apart when a protocol is added. I therefore put the names and their NetworkProtocol values in one small table, kProtocolNames, and let both the exact lookup and the hint read it. ParseProtocol holds both steps, so CreateServer only asks for the protocol and carries on. The table and its helpers go in an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change.

The order of the two steps matters. The exact comparison runs over the whole table first, and the comparison that ignores case runs only once the name is already going to be rejected. It can therefore add words to a message, but it can never choose a protocol. No two names in the table are equal when case is ignored, so at most one suggestion is appended. A comment on the table records that condition, since a later entry could break it.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the C locale and has undefined behaviour for negative char values, which a UTF-8 name can contain. The accepted names are plain ASCII, so this folding is enough. std::equal in its four-iterator form also compares the lengths, so "Web" is not mistaken for "WebSocket" and an empty name gets no suggestion. "Http " with a trailing space gets none either, because the difference there is not letter case.

CreateServer must keep validating the name before it looks at service_. The comment below the lookup says that a bad name throws even when a service exists, and ParseProtocol is called in the same position, so that comment remains true. A misspelt name therefore throws before anything in the manager is touched, whether or not a service has been made already.

A test should pin down the full text for "websocket" and for "HTTP", where the suggestion is "Http", and check that both throw std::invalid_argument and leave Service() null on a fresh manager. It should also check that "UDP" and an empty name keep the text without a suggestion, and that "websocket" still throws once a service exists. A script that passes a wrong name probably sees the longer text too, since the binding boundary turns C++ exceptions into Lua errors.

@@ -3,10 +3,13 @@
  * The service has to exist before an HTTP client can be made; clients and sessions receive it as a
  * raw pointer while ownership stays here. Sessions come from a replaceable factory and leave the
  * map before they are disposed, so removal may be re-entered.
+ * Protocol names are exact; the error for one that is wrong only in letter case gives the right one.
  */
 #include "net/NetworkManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/player_prefs.h"
@@ -15,13 +18,46 @@
 #include "net/HttpClents.h"
 #include "net/WService.h"
 
+namespace {
+
+struct ProtocolName {
+  std::string_view name;
+  NetworkProtocol protocol;
+};
+
+// The names CreateServer takes. No two are equal when case is ignored, so an error suggests at
+// most one of them.
+constexpr ProtocolName kProtocolNames[] = {
+    {"KCP", NetworkProtocol::KCP},
+    {"TCP", NetworkProtocol::TCP},
+    {"WebSocket", NetworkProtocol::WebSocket},
+    {"Http", NetworkProtocol::Http},
+};
+
+// Folds A to Z only, whatever the locale; other bytes compare as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Only an exact name is accepted; one that differs in case throws with the right spelling.
+NetworkProtocol ParseProtocol(const std::string& name) {
+  for (const ProtocolName& known : kProtocolNames) {
+    if (name == known.name) return known.protocol;
+  }
+  std::string message = "CreateServer: \"" + name + "\" names no network protocol";
+  for (const ProtocolName& known : kProtocolNames) {
+    if (EqualIgnoringCase(name, known.name)) message += " (did you mean \"" + std::string(known.name) + "\"?)";
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void NetworkManager::CreateServer(const std::string& protocol) {
-  NetworkProtocol p;
-  if (protocol == "KCP") p = NetworkProtocol::KCP;
-  else if (protocol == "TCP") p = NetworkProtocol::TCP;
-  else if (protocol == "WebSocket") p = NetworkProtocol::WebSocket;
-  else if (protocol == "Http") p = NetworkProtocol::Http;
-  else throw std::invalid_argument("CreateServer: \"" + protocol + "\" names no network protocol");
+  const NetworkProtocol p = ParseProtocol(protocol);
   // The name is checked before this return, so a bad name throws even when a service exists.
   // "WebSocket" after "Http" passes the check and leaves the HTTP service in place.
   if (service_) return;
